The many-threads retry test counts posts as soon as the clips' change marks are clear, possibly while a cycle is still running, so a clip posted again later goes unnoticed. Count after both workers have finished, and also check that each clip's data file goes out once.

The wait in this test ends when `stored(clip.file_hash).change_timestamp` is 0 for every clip. `idleUntil` evaluates that condition before it waits for an idle, and again each time the push worker goes idle. It can therefore return while a cycle is still running, because the last mark may already be clear when the condition is first evaluated. The count of posts to `/push/` follows directly. The comment there promises that no clip is sent again once taken, but a repeated post is exactly what would arrive after the marks are clear, so the count can be read too early to include it.

Take 4 clips and 3 failures, so the expected count is 7. If a faulty worker posts one clip again just after the last mark clears, the present lines can read 7 and pass, with the eighth post reaching the log afterwards. The `held` loop probably does not help if the service keeps one item per file hash. With the new lines the eighth post is already in the log when the count is read, so 8 is compared with 7 and the test fails.

I keep the existing wait, because an idle alone does not prove that the failed clips have had their retries. After it I run the push worker until idle, settle, do the same for the file worker, and repeat the round. `pushUntilIdle` counts the next idle noted, which may belong to a cycle that was just ending, so the second round covers a cycle started in the meantime. A fixed sleep would be slower and would still prove nothing.

The push worker hands over to the file worker when no clip is left, so the data files move in this test too, yet nothing here checks them. Once both workers are idle, the number of `/get_upload_token/` requests should equal `clips.size()`, and each stored clip should have `file_ready` 1 and a `change_timestamp` that is still 0. Together, the count and the per-clip flag rule out one file being sent twice while another is left behind. The fault probably applies to `/push/` only, so the failures should add no grant requests.

@@ -88,12 +88,26 @@
             if (stored(clip.file_hash).change_timestamp != 0) return false;
         return true;
     }));
+    // The last mark may clear while a cycle still runs, and a clip sent again
+    // would come after it: count only when both workers have nothing left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(pushUntilIdle());
+        settle();
+        ASSERT_TRUE(filesUntilIdle());
+        settle();
+    }
+
     // Each failure cost one more post; none was sent again once taken.
     EXPECT_EQ(requests("/push/", "POST").size(), clips.size() + failures);
+    // The failed posts cost no file transfer.
+    EXPECT_EQ(requests("/get_upload_token/").size(), clips.size());
     const auto items = account()["items"];
     for (const clipobj& clip : clips) {
         int held = 0;
         for (const auto& item : items) held += item.value("file_hash", "") == clip.file_hash ? 1 : 0;
         EXPECT_EQ(held, 1) << clip.content;
+        const clipobj local = stored(clip.file_hash);
+        EXPECT_EQ(local.change_timestamp, 0) << clip.content;
+        EXPECT_EQ(local.file_ready, 1u) << clip.content;
     }
 }
